The checks of Erweiterung need much more scaffolding than their nineteen rows deserve: a fixture class, a hand-written printer with a warning about where it must live, and an instantiation that repeats the row type on every row. The header comment says that each test walks a table, so please make this one do just that. Every row must still be checked, and a failing row must still show its source and number. The rows may run as a single test under a new name, but anything that selects the old test names needs a look. No expected path may change.

The check of Erweiterung is a value-parameterised GoogleTest. PieceName holds a source path, a number and the expected piece path, ErweiterungTest is an empty fixture over TestWithParam<PieceName>, TEST_P holds a single EXPECT_EQ, and INSTANTIATE_TEST_SUITE_P supplies the nineteen rows. The logic under test is one call and one comparison, and everything else is there to carry the rows to it.

The printer shows the cost best. PieceName is a plain struct, so GoogleTest has no readable way to print it, and PrintTo exists only to avoid raw bytes in a failure message. It depends on argument-dependent lookup, and therefore needs a comment warning that it must stay in the namespace of PieceName. That is a subtle rule to keep in mind for a table of two strings and an integer. The cause is the parameterisation itself: without a parameter that the framework has to print, the rule has no reason to exist.

The layout has a second awkwardness. The assertion comes before the data, so a reader meets GetParam() three times before seeing a row, and each row has to spell out PieceName because ::testing::Values is a template that deduces its argument types. The header comment, on the other hand, says that each test walks a table of inputs with expected results. For Erweiterung that describes the intent rather than the form, because here the framework makes one test out of each row.

I therefore turn it into an ordinary TEST that declares a local Case, lists the rows in a std::vector<Case> and loops over them with EXPECT_EQ. In a braced list the row type is stated once, in the vector's declaration, so the rows shrink to their values. The fixture, PrintTo and the instantiation all go, and the lookup warning goes with them. The two comments that explain the format, on padding and on the last dot, remain true and move along with the data they describe.

I considered keeping the parameterised form and only trimming it. Using std::tuple as the parameter type would make PrintTo unnecessary, since GoogleTest can print tuples, but the fixture and the instantiation would remain, and the expected value would lose its field name and the place for its comment. Generating the expected paths from the number would shorten the table further, but the test would then repeat the padding rule it is meant to check. Literal results are the better trade, even if "/daten/ARCHIV.ZIP" appears on many rows.

Two properties of the present form need care. The first is that one failing row does not hide the others. EXPECT_EQ records a failure and carries on, so the loop still reaches every later row; ASSERT_EQ would not do here. The second is that a failure says which input it belongs to. At present PrintTo provides that, so the loop has to stream c.source and c.number after the assertion. I keep the comma between them, so the input reads as it does now.

Take the row with source "/daten/ARCHIV.ZIP" and number 7. Today it is the second parameter, so it runs as its own test with index 1 and compares the result with "/daten/ARCHIV.007"; on a mismatch PrintTo renders the parameter as "/daten/ARCHIV.ZIP, 7". In the new form the second pass of the loop makes the same call and the same comparison, and a mismatch appends the same text to the message.

The last row, "/a.b/c.d/ARCHIV" with 4, matters because its dots are only in directory names. It expects "/a.b/c.d/ARCHIV.004" both before and after, so the rule that a dot in a directory is left alone stays pinned. The same goes for 1528 giving ".1528", which guards against cutting the number to three digits. Since this is a change of form, I copy all nineteen rows in their order and alter no value. No new case is needed, as the existing ones are what has to survive.

I make the two text members std::string instead of const char*. Erweiterung takes a const std::string& and returns a std::string, so the comparison is then between two strings. It does not alter the failure message, in which GoogleTest prints a const char* operand as text when it is compared with a std::string. The extra copies are irrelevant for a table this small.

There is a price. Nineteen separately listed tests become one, so a single row can no longer be picked with a filter, and an exception thrown by one row would end the loop instead of failing only that row. For a pure string function with no set-up I accept both. The test name changes as well, from the ErweiterungTest suite with its Names prefix to a suite called Erweiterung. A build script or filter that names the old suite would have to follow; there is probably none, but that still has to be checked.

Finally, the header comment should carry the convention that the printer used to enforce, so I extend its sentence to say that a test names the row that fails. Whoever adds a table later then knows to stream the input after the assertion. The remark that no file is created or opened stays as it is. Nothing in the engine is touched, since Erweiterung is called with the same arguments and held to the same results.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure string rules that build file names: the piece name from a source path and a
  * number, the directory part of a path, and the n-th name of a list put into that directory. Each
- * test walks a table of inputs with expected results. No file is created or opened, so the paths
- * need not exist.
+ * test walks a table of inputs with expected results and names the row that fails. No file is
+ * created or opened, so the paths need not exist.
  */
 #include "engine/Join.h"
 #include "engine/Split.h"
@@ -15,48 +15,41 @@
 namespace brixelon {
 namespace {
 
-struct PieceName {
-    const char* source;
-    int number;
-    // Expected full path: the number is padded to three digits but never cut, so 7 gives .007 and
-    // 1528 gives .1528.
-    const char* piece;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// PieceName; without it a failing case would be shown as raw bytes.
-void PrintTo(const PieceName& c, std::ostream* out) { *out << c.source << ", " << c.number; }
-
-class ErweiterungTest : public ::testing::TestWithParam<PieceName> {};
-
-TEST_P(ErweiterungTest, ReplacesTheExtensionByTheNumber)
+TEST(Erweiterung, ReplacesTheExtensionByTheNumber)
 {
-    EXPECT_EQ(Erweiterung(GetParam().source, GetParam().number), GetParam().piece);
+    struct Case {
+        std::string source;
+        int number;
+        // Expected full path: the number is padded to three digits but never cut, so 7 gives .007
+        // and 1528 gives .1528.
+        std::string piece;
+    };
+    // Only the last dot of the last path component counts: BACKUP.TAR.GZ keeps .TAR, while the dot
+    // in /da.ten/ARCHIV is left alone and the number is appended.
+    const std::vector<Case> cases = {
+        {"/daten/ARCHIV.ZIP", 0, "/daten/ARCHIV.000"},
+        {"/daten/ARCHIV.ZIP", 7, "/daten/ARCHIV.007"},
+        {"/daten/ARCHIV.ZIP", 9, "/daten/ARCHIV.009"},
+        {"/daten/ARCHIV.ZIP", 10, "/daten/ARCHIV.010"},
+        {"/daten/ARCHIV.ZIP", 42, "/daten/ARCHIV.042"},
+        {"/daten/ARCHIV.ZIP", 99, "/daten/ARCHIV.099"},
+        {"/daten/ARCHIV.ZIP", 100, "/daten/ARCHIV.100"},
+        {"/daten/ARCHIV.ZIP", 999, "/daten/ARCHIV.999"},
+        {"/daten/ARCHIV.ZIP", 1000, "/daten/ARCHIV.1000"},
+        {"/daten/ARCHIV.ZIP", 1528, "/daten/ARCHIV.1528"},
+        {"/daten/ARCHIV.ZIP", 12345, "/daten/ARCHIV.12345"},
+        {"/daten/BACKUP.TAR.GZ", 3, "/daten/BACKUP.TAR.003"},
+        {"/BRIEF.TXT", 12, "/BRIEF.012"},
+        {"/daten/.profil", 1, "/daten/.001"},
+        {"/daten/ARCHIV.", 2, "/daten/ARCHIV.002"},
+        {"/daten/ARCHIV", 5, "/daten/ARCHIV.005"},
+        {"/da.ten/ARCHIV", 0, "/da.ten/ARCHIV.000"},
+        {"/da.ten/ARCHIV.ZIP", 1, "/da.ten/ARCHIV.001"},
+        {"/a.b/c.d/ARCHIV", 4, "/a.b/c.d/ARCHIV.004"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Erweiterung(c.source, c.number), c.piece) << c.source << ", " << c.number;
 }
-
-// Only the last dot of the last path component counts: BACKUP.TAR.GZ keeps .TAR, while the dot in
-// /da.ten/ARCHIV is left alone and the number is appended.
-INSTANTIATE_TEST_SUITE_P(
-    Names, ErweiterungTest,
-    ::testing::Values(PieceName{"/daten/ARCHIV.ZIP", 0, "/daten/ARCHIV.000"},
-                      PieceName{"/daten/ARCHIV.ZIP", 7, "/daten/ARCHIV.007"},
-                      PieceName{"/daten/ARCHIV.ZIP", 9, "/daten/ARCHIV.009"},
-                      PieceName{"/daten/ARCHIV.ZIP", 10, "/daten/ARCHIV.010"},
-                      PieceName{"/daten/ARCHIV.ZIP", 42, "/daten/ARCHIV.042"},
-                      PieceName{"/daten/ARCHIV.ZIP", 99, "/daten/ARCHIV.099"},
-                      PieceName{"/daten/ARCHIV.ZIP", 100, "/daten/ARCHIV.100"},
-                      PieceName{"/daten/ARCHIV.ZIP", 999, "/daten/ARCHIV.999"},
-                      PieceName{"/daten/ARCHIV.ZIP", 1000, "/daten/ARCHIV.1000"},
-                      PieceName{"/daten/ARCHIV.ZIP", 1528, "/daten/ARCHIV.1528"},
-                      PieceName{"/daten/ARCHIV.ZIP", 12345, "/daten/ARCHIV.12345"},
-                      PieceName{"/daten/BACKUP.TAR.GZ", 3, "/daten/BACKUP.TAR.003"},
-                      PieceName{"/BRIEF.TXT", 12, "/BRIEF.012"},
-                      PieceName{"/daten/.profil", 1, "/daten/.001"},
-                      PieceName{"/daten/ARCHIV.", 2, "/daten/ARCHIV.002"},
-                      PieceName{"/daten/ARCHIV", 5, "/daten/ARCHIV.005"},
-                      PieceName{"/da.ten/ARCHIV", 0, "/da.ten/ARCHIV.000"},
-                      PieceName{"/da.ten/ARCHIV.ZIP", 1, "/da.ten/ARCHIV.001"},
-                      PieceName{"/a.b/c.d/ARCHIV", 4, "/a.b/c.d/ARCHIV.004"}));
 
 TEST(Verzeichnis, IsThePathUpToItsLastSlash)
 {
